The chart benchmark describes each point by two separate callbacks, the value first and the time second, although the chart takes them the other way round. With arbitrary peer values both callbacks draw from one seeded generator in an unspecified order, so the chart may differ between compilers. Each point should be described as one whole, with time drawn before value. Printed labels and the rocking trace stay unchanged.

Today chartPaintMs takes two std::function parameters, valueAt and timeAt, and combines them in chart.addValue(timeAt(i), valueAt(i)). The parameters are in the reverse order of the addValue arguments, so a reader of main has to work out which of two neighbouring lambdas is the time. The larger problem is in the arbitrary case. Both lambdas capture the same random by reference, and both call generate(). C++ does not specify the order in which function arguments are evaluated, so the compiler decides whether the time or the value gets the first number. The fixed seed in random(1) suggests a repeatable input, but this call does not guarantee one.

ParamChart already has a name for the pair: Point, a QPair of a qint32 time and a float value. I will let chartPaintMs take a single callback that returns a ParamChart::Point for an index, and pass its first and second to addValue. Swapping the two parameters would cure only the confusing order, and reading both callbacks into locals inside the loop would cure only the evaluation order. One callback per point removes both problems. I keep std::function because the callback runs only while the chart is filled, before msPerCall starts timing the renders, so its cost does not reach the result.

In main I will name the two point sources, so that each output line shows a label and the trace it measures, without lambdas inside the stream expression. The arbitrary source will draw the time into one local and the value into the next. Two separate statements make the order certain and also visible, which a pair built directly from two generate() calls in parentheses would not.

For the rocking vehicle nothing changes: index 20 gives time 800 and a value of about 8.41, ten times the sine of 1, both before and after. For the arbitrary case, suppose the generator yields 256 and then 512 for a point. The present call may produce time 256 with value 2, or time 512 with value 1, depending on the compiler. The new code always produces time 256 with value 2. The conversion through qint32 and the division by 256 stay as they are, so the range of values is the same.

One consequence is worth knowing: where a compiler evaluates the value first today, the arbitrary chart will hold different points, and its timing may shift a little against older figures. Each point still takes two numbers from random, so whatever is drawn after the charts starts from the same generator state. This is a program run by hand, so I do not plan a separate test. If one were written, it should pin down that the first number drawn for a point becomes its time and the second its value.

@@ -39,12 +39,15 @@
     return double(timer.nsecsElapsed()) / 1e6 / calls;
 }
 
-double chartPaintMs(const std::function<float(int)> &valueAt, const std::function<int(int)> &timeAt)
+// Milliseconds to paint a full chart that was given pointAt(0), pointAt(1) and so on.
+double chartPaintMs(const std::function<ParamChart::Point(int)> &pointAt)
 {
     ParamChart chart(chartCapacity, 25, -25);
     chart.resize(180, 180);
-    for (int i = 0; i < chartCapacity; ++i)
-        chart.addValue(timeAt(i), valueAt(i));
+    for (int i = 0; i < chartCapacity; ++i) {
+        const ParamChart::Point point = pointAt(i);
+        chart.addValue(point.first, point.second);
+    }
     QImage image(chart.size(), QImage::Format_RGB32);
     return msPerCall(repetitions, [&] { chart.render(&image); });
 }
@@ -64,13 +67,19 @@
     QTextStream out(stdout);
     QRandomGenerator random(1);
 
+    const auto rockingPoint = [](int i) {
+        return ParamChart::Point(40 * i, float(10 * std::sin(i / 20.0)));
+    };
+    // Draws the time before the value, so that the seed alone decides the points.
+    const auto arbitraryPoint = [&random](int) {
+        const qint32 time = qint32(random.generate());
+        const float value = float(qint32(random.generate())) / 256;
+        return ParamChart::Point(time, value);
+    };
+
     out << "chart paint, 1000 points       ms\n";
-    out << "  a rocking vehicle            "
-        << chartPaintMs([](int i) { return float(10 * std::sin(i / 20.0)); }, [](int i) { return 40 * i; }) << "\n";
-    out << "  arbitrary peer values        "
-        << chartPaintMs([&](int) { return float(qint32(random.generate())) / 256; },
-                        [&](int) { return qint32(random.generate()); })
-        << "\n";
+    out << "  a rocking vehicle            " << chartPaintMs(rockingPoint) << "\n";
+    out << "  arbitrary peer values        " << chartPaintMs(arbitraryPoint) << "\n";
 
     if (argc > 1) {
         SilentPrompt prompt;
